The PNG checks in these tests look at a handful of raw bytes instead of the picture. The large-picture test compares one sample out of a 300 x 200 image. The capture tests look only at the top-left pixel, and the "blue" check would also accept white. Each offset is worked out by hand around the filter bytes, and only one of those bytes is checked. The tests should compare whole pictures by pixel position, check the filter byte of every scan line they decode, and say which pixel is wrong when one differs.

DecodedPng gives a test the picture's size, its colour type and `raw`, the scan lines with their filter bytes still in place. A test that wants a colour therefore has to index `raw` itself and step over one filter byte per row. That is awkward enough that the tests sample very little. The large-picture test reads `d.raw[1 + 300 * 4 + 1 + 5]`, which is index 1207, and needs a two-line comment to explain which sample that is. Apart from `d.raw[0]`, it looks at no other byte of the scan lines directly.

The checksums do not make up for this. Decode compares the stored Adler-32 with `PngWriter::Adler32(out.raw)`, so it shows that the unpacked bytes are the ones that were summed. It says nothing about whether those bytes are the caller's pixels. If the encoder put a wrong row into the scan lines before summing them, the checksum would still agree, and the single comparison at index 1207 would notice only if row 1 were affected.

The capture tests are weaker still. The one for during.png accepts a picture as blue when `during.raw[3]` is 255. A first pixel of {255, 255, 255} passes that check although it is white. The check on after.png reads samples 1 and 3 but not 2, so {255, 255, 0}, which is yellow, passes as red. In the image.png test all three samples of the first pixel are compared, but a frame whose last pixel is black passes as well, because no other pixel is read.

The need is a way to ask the decoded picture for a pixel by position, so I put that on DecodedPng, which already holds the width, the colour type and the bytes. `Channels()` turns colour type 2 into 3 and colour type 6 into 4, and `Pixel(x, y)` returns the samples of one pixel. For an RGB picture 64 wide a row takes 64 x 3 + 1 = 193 bytes, so pixel (63, 31) starts at 31 x 193 + 1 + 189 = 6173. Its three samples end exactly at the 6176 bytes that the 32 rows take. For the RGBA picture, pixel (1, 1) starts at 1201 + 1 + 4 = 1206, and its second sample is index 1207, the very byte that the present test reads.

I return the samples as `std::vector<int>` rather than as bytes in a string or as `uint8_t`. A gtest failure then prints both sides as plain numbers, such as { 0, 0, 0 } against { 255, 128, 0 }. The conversion goes through `unsigned char`, because a plain `char` may be negative and a sample of 255 would then come out as -1. A vector also carries the channel count, so expecting three samples from an RGBA picture fails instead of quietly comparing the first three.

An alternative is to have Decode strip the filter bytes and keep only pixels. That would make indexing easier, but the tests assert the size of `raw` with the filter bytes included, and those assertions are worth keeping as they stand. Leaving `raw` alone and adding a view on top of it changes nothing for them.

The filter bytes themselves belong in Decode. `Pixel` returns stored bytes, and those are the picture's samples only when each row uses filter type 0, which is also what PngWriter promises with its "no filtering". So Decode checks that `raw` holds exactly `height` rows of the expected stride and that each row begins with 0. The present test checks this for row 0 of the large picture only. The stride is at least 1 even for an unknown colour type, so the loop over rows always ends.

Some edge cases need a definite answer. A position outside the picture, or one whose samples would run past the end of `raw`, gives an empty vector, so a damaged picture leads to a failed comparison rather than a read out of bounds. An unknown colour type gives no samples either, which also fails against any real colour. A picture with no pixels would satisfy a loop over its pixels without comparing anything, so the helper for single-colour pictures first asserts that there is at least one.

That helper, `ExpectFilled`, serves the three captures. A headless frame is the clear colour and nothing else, so each pixel has to match, not just the first. It uses ASSERT, which is allowed because the function returns void, and so stops at the first wrong pixel instead of printing thousands of failures. As the failing line lies inside the helper, the message carries the picture's name with the coordinates, which tells during.png from after.png.

With this in place, white in during.png gives {255, 255, 255} against {0, 0, 255} and fails, and yellow in after.png fails in the same way. A black pixel at (63, 31) of image.png fails with that position in the message. The large-picture test compares all 60000 pixels with the four matching entries of `px`, which includes the rows that lie beyond the first stored block. The old single comparisons are all contained in the new ones, so no check is lost.

@@ -40,12 +40,26 @@
 }
 
 // Reads back what PngWriter writes (stored zlib blocks only), checking every CRC,
-// the zlib header and the Adler-32. Fails the test on any fault.
+// the zlib header, the Adler-32 and the filter byte of each scan line. Fails the test on any fault.
 struct DecodedPng {
     uint32_t width = 0, height = 0;
     // Stays -1 until an IHDR chunk is read; 2 means RGB and 6 means RGBA.
     int colourType = -1;
     std::string raw;  // scan lines with their filter bytes
+
+    // Samples per pixel; 0 for a colour type that PngWriter does not write.
+    size_t Channels() const { return colourType == 2 ? 3 : colourType == 6 ? 4 : 0; }
+    // The samples of one pixel, (0, 0) being the top left. They are ints so that gtest prints them
+    // as numbers. Empty when the position or its bytes lie outside the picture.
+    std::vector<int> Pixel(uint32_t x, uint32_t y) const {
+        const size_t channels = Channels();
+        // Each row is one filter byte followed by its pixels.
+        const size_t at = y * (width * channels + 1) + 1 + x * channels;
+        if (x >= width || y >= height || at + channels > raw.size()) return {};
+        std::vector<int> samples;
+        for (size_t c = 0; c < channels; ++c) samples.push_back(static_cast<unsigned char>(raw[at + c]));
+        return samples;
+    }
 };
 // Walks the chunks first, then unpacks the joined IDAT bodies as one zlib stream. The checks are
 // EXPECT because gtest's ASSERT macros need a function that returns void, so decoding carries on
@@ -104,7 +118,24 @@
     // not the stored stream.
     EXPECT_EQ(p + 4, idat.size());
     EXPECT_EQ(BE32(idat, p), PngWriter::Adler32(out.raw));
+    // Pixel hands out the stored bytes as they are, which is right only for filter type 0 (none).
+    const size_t stride = out.width * out.Channels() + 1;
+    EXPECT_EQ(out.raw.size(), out.height * stride);
+    for (size_t row = 0; row < out.raw.size(); row += stride) {
+        EXPECT_EQ(out.raw[row], 0) << "filter byte of row " << row / stride;
+    }
     return out;
+}
+
+// Expects one colour all over the picture. Stops at the first pixel that differs, so a wrong
+// picture gives one message and not thousands; `name` tells which picture it was.
+void ExpectFilled(const DecodedPng& png, const std::vector<int>& colour, const std::string& name) {
+    ASSERT_GT(png.width * png.height, 0u) << name;
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+            ASSERT_EQ(png.Pixel(x, y), colour) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -156,10 +187,14 @@
     EXPECT_EQ(d.height, 200u);
     EXPECT_EQ(d.colourType, 6);
     ASSERT_EQ(d.raw.size(), 200u * (300u * 4u + 1u));
-    EXPECT_EQ(d.raw[0], 0);
-    // Skips row 0 (1 filter byte + 1200), then the filter byte of row 1, then 5 bytes: the green
-    // of the second pixel in that row.
-    EXPECT_EQ(static_cast<uint8_t>(d.raw[1 + 300 * 4 + 1 + 5]), px[300 * 4 + 5]);
+    // Every pixel is compared, so a fault where one stored block ends and the next begins shows too.
+    for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 300; ++x) {
+            const size_t i = (size_t{y} * 300 + x) * 4;
+            const std::vector<int> expected{px[i], px[i + 1], px[i + 2], px[i + 3]};
+            ASSERT_EQ(d.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ShareAndCaptureTest, CaptureWritesTheFrameAtTheEndOfTheFrame) {
@@ -190,9 +225,7 @@
     EXPECT_EQ(d.height, 32u);
     EXPECT_EQ(d.colourType, 2);
     ASSERT_EQ(d.raw.size(), 32u * (64u * 3u + 1u));
-    EXPECT_EQ(static_cast<uint8_t>(d.raw[1]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(d.raw[2]), 128);
-    EXPECT_EQ(static_cast<uint8_t>(d.raw[3]), 0);
+    ExpectFilled(d, {255, 128, 0}, "image.png");
     Screen::Reset(1280, 720);
 }
 
@@ -217,9 +250,8 @@
     const DecodedPng after = Decode(ReadAll(dir / "after.png"));
     ASSERT_EQ(during.raw.size(), 2u * (4u * 3u + 1u));
     ASSERT_EQ(after.raw.size(), during.raw.size());
-    EXPECT_EQ(static_cast<uint8_t>(during.raw[3]), 255);  // blue
-    EXPECT_EQ(static_cast<uint8_t>(after.raw[1]), 255);   // red
-    EXPECT_EQ(static_cast<uint8_t>(after.raw[3]), 0);
+    ExpectFilled(during, {0, 0, 255}, "during.png");  // blue
+    ExpectFilled(after, {255, 0, 0}, "after.png");    // red
     Screen::Reset(1280, 720);
 }
 
